When the once-a-day report test fails, its output says little beyond the case name. It omits the recorded addresses and what the store file held. A lastday that is not a number ends the test with an exception that does not name the case, and trailing junk after the digits is accepted. Failures should name the case and show this evidence, and malformed lastday text should fail clearly.

LastDay() reads the lastday key as text and passes any non-empty value to std::stoll. That call has two weaknesses in a test helper. If the text has no leading number, it throws, and the exception leaves the test body, so googletest reports the exception without the case name that the checks stream themselves. If the text starts with digits and goes on with something else, std::stoll converts the digits and ignores the rest, so a damaged value can pass as a good one.

The checks after Report() have a related gap. Each streams c.name, but the send count prints only two numbers, and the HasCounters() check prints only two booleans. When one of them fails, I still have to find out which addresses were recorded and what the store file contained. Both are at hand at that moment: Sent() returns the recorded addresses, and ReadFileBytes can read StoreFile().

For the parsing I prefer std::from_chars to a try block around std::stoll. It reports a bad start, a range error and the position where it stopped without throwing, so one condition covers all the malformed forms. LastDay() then adds a failure that quotes the text and returns nullopt. It cannot know which case is running, so I put SCOPED_TRACE(c.name) before Report(). The trace attaches the name to the helper's failure as well as to the checks in the loop, which makes streaming c.name in each of them redundant. The count message gives the whole recorded list and says how many entries come from earlier cases, because the recorder keeps those.

Take a store file with lastday=abc. Today std::stoll throws std::invalid_argument and the case goes unnamed. With the change, the output quotes "abc" under the case name, and then ASSERT_TRUE(lastDay) fails and prints the store file. With lastday=1700000000x, LastDay() returns 1700000000 today and the x goes unnoticed; afterwards the same text is a failure. A plain 1700000000 gives the same number both ways, and an absent or empty key still gives nullopt without a failure of its own. A malformed value still stops the loop at that case, because the ASSERT_TRUE stays fatal. I keep that, since the comparisons after it dereference lastDay.

One difference needs care: std::from_chars rejects a leading plus sign, which std::stoll accepts. The store probably writes lastday as plain decimal digits, so this should not matter, but it is worth confirming where the value is written. The conditions checked in the loop stay as they are, and the existing cases already cover the normal path through LastDay(). I add no case with a damaged lastday, because how the store itself treats such text would have to be checked first. The comment above LastDay() has to mention the malformed case, and the file needs the charconv header.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <set>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -65,12 +66,23 @@
         return m_sent;
     }
     // Returns nullopt when the key is absent or empty, because the default passed is the empty
-    // string.
+    // string. Text that is not a decimal number as a whole also gives nullopt, after a failure
+    // that quotes it.
     std::optional<long long> LastDay() const {
         char16_t text[32];
         GetPrivateProfileStringW(u"MAIN", u"lastday", u"", text, 32, Wide(StoreFile()).c_str());
         const std::string value = nimbo::WideToUtf8(text);
-        return value.empty() ? std::nullopt : std::optional(std::stoll(value));
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        long long seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "lastday is not a decimal number: \"" << value << "\"";
+            return std::nullopt;
+        }
+        return seconds;
     }
     bool HasCounters() const {
         char16_t keys[64];
@@ -145,21 +157,27 @@
         // A moved lastday must lie between this time and Now() after the report, which shows it
         // was set to the current time.
         const long long before = CUnixTime::Now();
+        // Names the case in each failure below, including one that LastDay() adds.
+        SCOPED_TRACE(c.name);
 
         Report();
 
-        EXPECT_EQ(Sent().size() - sentBefore, c.sent ? 1u : 0u) << c.name;
-        EXPECT_EQ(HasCounters(), !c.countersCleared) << c.name;
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(sent.size() - sentBefore, c.sent ? 1u : 0u)
+            << "recorded addresses, the first " << sentBefore
+            << " from earlier cases: " << ::testing::PrintToString(sent);
+        const std::string stored = ReadFileBytes(StoreFile());
+        EXPECT_EQ(HasCounters(), !c.countersCleared) << "store file:\n" << stored;
         const std::optional<long long> lastDay = LastDay();
         // Every case must leave a lastday key, including the first start, where none existed
         // before.
-        ASSERT_TRUE(lastDay) << c.name;
+        ASSERT_TRUE(lastDay) << "no usable lastday in the store file:\n" << stored;
         if (c.lastDayMoved) {
-            EXPECT_GE(*lastDay, before) << c.name;
-            EXPECT_LE(*lastDay, CUnixTime::Now()) << c.name;
+            EXPECT_GE(*lastDay, before);
+            EXPECT_LE(*lastDay, CUnixTime::Now());
         } else {
             // Only reached in cases that had a lastday, so dereferencing c.lastDay is valid here.
-            EXPECT_EQ(*lastDay, *c.lastDay) << c.name;
+            EXPECT_EQ(*lastDay, *c.lastDay);
         }
     }
 }
